The dataset table model can sort its rows by a column, but its tests say nothing about that. The tests cover plain rows, group rows, the model's own filter and following the dataset, always in the dataset's own order. A mistake in the sorted order, or in the mapping between rows and records once they are sorted, would go unnoticed.

Please cover sorting in both directions, with equal and empty values, and after records are edited, appended and deleted. Also cover it inside groups, together with the filter, and over a dataset that starts empty. Existing checks must stay.

The comment at the top of the test file lists what is covered: plain rows, group rows, the model's own filter and following the dataset's changes. Sorting is absent from that list. It is still a public part of the model: `sort` takes a column and a direction, `ClearSort` goes back to the dataset's order, and `SortColumn` and `SortOrder` report the choice.

The gap matters because sorting changes the one assumption that plain rows otherwise satisfy, namely that row n is record n. In the dataset's order, a confusion between `RecordOfRow` and `RowOfRecord` goes unseen, because both return their argument. Once the rows are sorted the two are different permutations, and a view that mixes them up would edit or select the wrong record.

The model's header sets out the behaviour I can rely on. Records with equal values keep the dataset's order, Null comes first, and sorting in the plain mode keeps an index and no nodes. When the model does keep nodes, it applies the sort column inside each group. I pin down those statements and avoid guessing beyond them.

The first need is known input. The shared people table has names and quantities chosen for other tests, and sorting by NAME would depend on how O'Brien compares with the Cyrillic names. I prefer QTY, where the order is not in doubt, and let each test set the quantities it sorts by. Two small fixture helpers do this through the dataset: `SetQuantity` posts a value in one record and `SetQuantities` does so for all of them.

I considered building a separate dataset for sorting, as the test over an empty dataset does. That would repeat the fixture's source and columns for no gain, since each test already gets its own five records and may change them freely. Writing through `Edit` and `Post` also sends the new values to the model by the ordinary route.

For the ascending case I use the quantities 5, 7, 9, 5 and Null in the dataset's order. Without a sort, `Shown` gives Иванов, Петров, Сидоров, Орлов, O'Brien. After `sort(1)` it must give O'Brien, Иванов, Орлов, Петров, Сидоров: the Null first, then the two fives in the dataset's order, then 7 and 9. Here `RecordOfRow(2)` is 3 while `RowOfRecord(2)` would be 4, so swapping the two directions no longer passes.

The current row needs the same mapping. With those quantities, `First` on the dataset goes to record 0, which stands at row 1, and `Last` goes to record 4, which stands at row 0. After `ClearSort` the same current record must be at row 4 again, which shows that the index is really dropped.

Following changes while sorted deserves its own test, because a changed record has to find a new row and cannot simply stay at its position. I start with 5, 7, 9, 3 and 1, raise Орлов from 3 to 8, append Новиков with 6 and delete Петров. The deletion is the most telling step: every later record moves one position down in the dataset, so Сидоров becomes record 1 while standing at row 4.

That test ends by closing the dataset. The rows must go to zero, and `RowOfRecord(0)` and `RecordOfRow(0)` must both be -1, so an index left over from the open dataset would be caught. The existing test of a closed dataset stays as it is, because it covers the unsorted model.

For descending order I use 5, 3, 9, 1 and 10. The 10 is deliberate: compared as text it would fall between 1 and 3, while as a number it must head the list. I then change the 1 to 6, so that placing a changed record is checked in the reversed order too, and sort ascending again to see the direction switch on the same column.

I leave two points out of the descending test. The header says that Null comes first without saying whether a descending sort moves it, so a check there would state my guess as a rule. Equal values are likewise checked in ascending order, where the wording and the expected rows agree under any reading.

In the grouped test I go back to grouping by DEPT after the two-level check. With quantities 8, 7, 10, 2 and 4, ascending order gives Орлов and Петров under Офис, then O'Brien, Иванов and Сидоров under Склад. Had the sort ignored groups, O'Brien would come before Петров. I then collapse Офис and sort descending, which must leave that group collapsed while the records under Склад reverse.

The filter test continues after its last check with quantities 7, 4, 9, 1 and Null. Sorting first and then activating `QTY > 2` must show Петров, Иванов, Сидоров. Switching the filter off must bring back O'Brien and Орлов at their sorted places, ahead of the rest. This takes the sort across both ways in which the model holds its rows, which is where it could most easily be lost.

The table of cases over an initially empty dataset gets a `Sorted` flag beside `Grouped`, giving four combinations. Sorting descending by NAME turns the three appended names into Сидоров, Петров, Иванов, so an order that just follows the appends would fail. The comment about skipping group rows speaks of one list of names serving both cases, which stops being true, so I reword it. I have not run any of this; what a run still has to confirm is that the model honours its header in each combination.

@@ -1,5 +1,6 @@
-// The dataset as a table model: plain rows read from the dataset, group rows over the records
-// of each group value, the model's own filter, and following the dataset's changes.
+// The dataset as a table model: plain rows read from the dataset, rows sorted by a column, group
+// rows over the records of each group value, the model's own filter, and following the dataset's
+// changes.
 
 #include "widgets/DataSetModel.h"
 #include "support/PeopleTable.h"
@@ -24,6 +25,18 @@
         // The dataset has no field named MISSING; the column is there to show that an unknown name
         // still gives a column, only without data.
         model.SetColumnFields({U("NAME"), U("QTY"), U("MISSING")});
+    }
+    // Posts a QTY in one record; recNo counts from 1, as the dataset does.
+    void SetQuantity(int recNo, const Variant& value) {
+        ds->SetRecNo(recNo);
+        ds->Edit();
+        ds->FieldByName(U("QTY"))->SetValue(value);
+        ds->Post();
+    }
+    // A QTY for each record in the dataset's order, so that a test that sorts by QTY states the
+    // values it sorts.
+    void SetQuantities(const std::vector<Variant>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) SetQuantity(int(i) + 1, values[i]);
     }
     // Column 0 of every row as shown.
     QStringList Shown() const {
@@ -70,6 +83,79 @@
     ds->FieldByName(U("NAME"))->SetAsString(U("Иванова"));
     ds->Post();
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), U("Иванова"));
+}
+
+TEST_F(Model, SortedRowsStandInTheOrderOfTheirValues) {
+    EXPECT_EQ(model.SortColumn(), -1);
+    SetQuantities({Variant(5), Variant(7), Variant(9), Variant(5), Variant::Null()});
+    model.sort(1);
+    EXPECT_EQ(model.SortColumn(), 1);
+    // Sorting alone keeps an index of the records and no nodes.
+    EXPECT_FALSE(model.KeepsNodes());
+    // Null comes first, and the two fives keep the dataset's order.
+    EXPECT_EQ(Shown(), (QStringList{U("O'Brien"), U("Иванов"), U("Орлов"), U("Петров"), U("Сидоров")}));
+    // Row 2 is record 3, while record 2 is at row 4: the two directions cannot be mixed up.
+    EXPECT_EQ(model.RecordOfRow(0), 4);
+    EXPECT_EQ(model.RecordOfRow(2), 3);
+    EXPECT_EQ(model.RowOfRecord(3), 2);
+    EXPECT_EQ(model.RowOfRecord(2), 4);
+    EXPECT_EQ(model.Value(4, 1).ToInt(), 9);
+
+    // The cursor moves in the dataset's order; the current row is where its record is shown.
+    ds->First();
+    EXPECT_EQ(model.CurrentRow(), 1);
+    ds->Last();
+    EXPECT_EQ(model.CurrentRow(), 0);
+
+    model.ClearSort();
+    EXPECT_EQ(model.SortColumn(), -1);
+    EXPECT_EQ(Shown(), (QStringList{U("Иванов"), U("Петров"), U("Сидоров"), U("Орлов"), U("O'Brien")}));
+    EXPECT_EQ(model.CurrentRow(), 4);
+}
+
+TEST_F(Model, SortedRowsFollowTheDataSetsChanges) {
+    SetQuantities({Variant(5), Variant(7), Variant(9), Variant(3), Variant(1)});
+    model.sort(1);
+    EXPECT_EQ(Shown(), (QStringList{U("O'Brien"), U("Орлов"), U("Иванов"), U("Петров"), U("Сидоров")}));
+
+    // A changed value moves its record to another row.
+    SetQuantity(4, Variant(8));
+    EXPECT_EQ(Shown(), (QStringList{U("O'Brien"), U("Иванов"), U("Петров"), U("Орлов"), U("Сидоров")}));
+
+    // The new record is the dataset's last, but its value puts it at row 2.
+    ds->Append();
+    ds->FieldByName(U("NAME"))->SetAsString(U("Новиков"));
+    ds->FieldByName(U("QTY"))->SetAsInteger(6);
+    ds->Post();
+    EXPECT_EQ(Shown(), (QStringList{U("O'Brien"), U("Иванов"), U("Новиков"), U("Петров"), U("Орлов"),
+                                    U("Сидоров")}));
+    EXPECT_EQ(model.RecordOfRow(2), 5);
+
+    // Without Петров every later record is one position lower: Сидоров is record 1 now.
+    ds->SetRecNo(2);
+    ds->Delete();
+    EXPECT_EQ(Shown(), (QStringList{U("O'Brien"), U("Иванов"), U("Новиков"), U("Орлов"), U("Сидоров")}));
+    EXPECT_EQ(model.RowOfRecord(1), 4);
+    EXPECT_EQ(model.RecordOfRow(0), 3);
+
+    // Nothing of the order is left when the dataset closes.
+    ds->Close();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfRecord(0), -1);
+    EXPECT_EQ(model.RecordOfRow(0), -1);
+}
+
+TEST_F(Model, RowsAreSortedInDescendingOrderToo) {
+    // 10 is greater than 9 as a number, though not as a text.
+    SetQuantities({Variant(5), Variant(3), Variant(9), Variant(1), Variant(10)});
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), (QStringList{U("O'Brien"), U("Сидоров"), U("Иванов"), U("Петров"), U("Орлов")}));
+    SetQuantity(4, Variant(6));
+    EXPECT_EQ(Shown(), (QStringList{U("O'Brien"), U("Сидоров"), U("Орлов"), U("Иванов"), U("Петров")}));
+    model.sort(1);
+    EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(Shown(), (QStringList{U("Петров"), U("Иванов"), U("Орлов"), U("Сидоров"), U("O'Brien")}));
 }
 
 TEST_F(Model, GroupRowsHeadTheirRecords) {
@@ -107,6 +193,19 @@
     EXPECT_EQ(model.rowCount(), 2 + 4 + 5);
     EXPECT_EQ(model.Level(1), 1);
     EXPECT_EQ(model.Level(2), 2);
+
+    // Sorting orders the records inside each group; the groups stay in order of their value.
+    model.SetGroupFields({U("DEPT")});
+    SetQuantities({Variant(8), Variant(7), Variant(10), Variant(2), Variant(4)});
+    model.sort(1);
+    EXPECT_EQ(Shown(), (QStringList{U("DEPT : Офис (2)"), U("Орлов"), U("Петров"), U("DEPT : Склад (3)"),
+                                    U("O'Brien"), U("Иванов"), U("Сидоров")}));
+    EXPECT_EQ(model.RowOfRecord(0), 5);
+    // A collapsed group stays collapsed when the order changes.
+    model.SetExpanded(0, false);
+    model.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), (QStringList{U("DEPT : Офис (2)"), U("DEPT : Склад (3)"), U("Сидоров"),
+                                    U("Иванов"), U("O'Brien")}));
 }
 
 TEST_F(Model, TheModelsOwnFilterKeepsMatchingRecords) {
@@ -123,6 +222,16 @@
     EXPECT_EQ(model.FilterText(), U("QTY > 2"));
     model.SetFilterActive(false);
     EXPECT_EQ(model.rowCount(), 5);
+
+    // The sort holds when the filter comes on and when it goes off again.
+    SetQuantities({Variant(7), Variant(4), Variant(9), Variant(1), Variant::Null()});
+    model.sort(1);
+    model.SetFilterActive(true);
+    EXPECT_EQ(Shown(), (QStringList{U("Петров"), U("Иванов"), U("Сидоров")}));
+    EXPECT_EQ(model.RecordOfRow(0), 1);
+    EXPECT_EQ(model.RowOfRecord(3), -1);
+    model.SetFilterActive(false);
+    EXPECT_EQ(Shown(), (QStringList{U("O'Brien"), U("Орлов"), U("Петров"), U("Иванов"), U("Сидоров")}));
 }
 
 // A model that keeps its rows (all records loaded, or grouped) over a dataset that had no
@@ -132,7 +241,11 @@
     const struct {
         const char* Case;
         bool Grouped;
-    } cases[] = {{"all records loaded", false}, {"grouped", true}};
+        bool Sorted; // by NAME, descending
+    } cases[] = {{"all records loaded", false, false},
+                 {"grouped", true, false},
+                 {"sorted", false, true},
+                 {"grouped and sorted", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TClientDataSet empty;
@@ -147,8 +260,10 @@
         if (c.Grouped) keeping.SetGroupFields({U("DEPT")});
         keeping.SetDataSource(&link);
         keeping.SetColumnFields({U("NAME")});
+        // The sort names a column, so it comes after the columns; there is no record to sort yet.
+        if (c.Sorted) keeping.sort(0, Qt::DescendingOrder);
         ASSERT_EQ(keeping.rowCount(), 0);
-        // Group rows are skipped so that the same expected names serve both cases.
+        // Group rows are skipped so that the expected names are the same grouped or not.
         const auto names = [&keeping] {
             QStringList shown;
             for (int r = 0; r < keeping.rowCount(); ++r)
@@ -160,7 +275,9 @@
         // grouped or not.
         for (const char* name : {"Иванов", "Петров", "Сидоров"})
             empty.AppendRecord({Variant(U(name)), Variant(U("Склад"))});
-        EXPECT_EQ(names(), (QStringList{U("Иванов"), U("Петров"), U("Сидоров")}));
+        // The names are appended in ascending order, so the descending sort has to turn them round.
+        EXPECT_EQ(names(), (c.Sorted ? QStringList{U("Сидоров"), U("Петров"), U("Иванов")}
+                                     : QStringList{U("Иванов"), U("Петров"), U("Сидоров")}));
 
         while (empty.RecordCount() > 0) {
             empty.First();
